The title table tests check the accessors by value on only a few rows, so an accessor that goes wrong on another row can pass unnoticed. The map-name lookup has the same problem: capitals, a cut name and a name with a tail are tried for very few tracks. No case tries a name that differs from a stored one by a non-letter byte, a space or an embedded NUL. Extend the tests so that every row is covered in these respects, and so that near-miss names are expected to find nothing. The existing checks stay as they are.

The tables are constant data behind small accessors, and the tests here mostly pin single rows. CharacterDisplayName is checked at index 0, and the track accessors are checked at 19, the last track. Those literals are worth keeping, because they tie an index to real text. They say nothing about the rows in between, though. An accessor that went wrong on row 7 alone would pass the checks on row 19.

The accessors probably do no more than a range check and an index into the array, so a failure in the middle of a table is unlikely today. The more realistic risk is a later change that makes one accessor return a neighbouring field, or that treats one group of rows differently. A loop that compares each accessor with its own column in CharacterRoster and TrackRoster catches that at little cost. For example, nothing near the literal checks asks for TrackMapName(7), while the loop expects TrackRoster[7].map_name, which is "PistaCastillo_Circuito1".

I prefer the loop to a full list of literals. A second copy of both tables in the test would have to be edited with every change of wording, and it would mostly test my typing. The loop has a limit that I accept: it takes the roster as the truth, so it cannot notice a wrong string in the roster itself. The literal checks on chosen rows still do that job, and so they have to stay beside the loop.

The lookup needs more care, because its contract is precise. TrackIndexByMapName promises equality byte for byte after ASCII lower-casing of both names, and it promises that a prefix or a longer name matches nothing. The tempting shortcut for case folding is to set bit 0x20 on every byte. That works for letters, but it also turns '_' (0x5F) into 0x7F and the control byte 0x11 into '1' (0x31). Under such a lookup, "pistaheroes", 0x7F and "circuito1" in sequence would wrongly give row 18. No present case would reveal that, whereas the new case expects std::nullopt and fails. The 0x11 case does the same for the digit at the end.

Case has to change a little for the embedded NUL. Its name member is a const char*, so converting it to std::string_view stops at the first NUL. A name written as "pistaheroes_circuito1\0" would reach the lookup as the plain 21-character name and would rightly give 18, which is not what the case means to ask. With a std::string_view member and the sv suffix, the lookup receives 22 bytes and has to return std::nullopt. The other cases convert from their literals exactly as they would at the call, and c.name still streams into the failure message.

A space at the front or at the end belongs in the same group, since trimming is an easy convenience to add by mistake and the contract does not allow it. I also try "track_name_heroes_inv", the localisation key of row 18. The key and the map name sit next to each other in TrackRow, so a lookup that compared the wrong field as well would otherwise go unnoticed.

These cases examine a single name closely, and the remaining tracks deserve the basic rules too. The test called EveryRowIsDistinctAndEveryTrackFindsItself probably looks each track up by its stored spelling. I therefore add a separate test for what that spelling cannot show: each name in capitals gives its own index, each name without its last character gives nothing, and each name with an extra '0' gives nothing. Row 2, for instance, has to be found as "PISTAVILLO_CIRCUITO1", and both "PistaVillo_Circuito" and "PistaVillo_Circuito10" have to miss.

Those misses are safe to expect, because each map name ends in "_Circuito" and a single digit, so neither a shortened nor an extended name can coincide with another row. For the capitals I write a small AsciiUpper helper and avoid std::toupper, which depends on the locale and needs a cast to unsigned char. The test also asserts that the capitals differ from the stored name. Without that, a helper that did nothing would leave the check passing while proving nothing about case.

No production code has to change, since each expectation follows from the roster or from the contract of the lookup. I attach the index or the name to each of the checks inside the loops, because a bare failure there would not say which row is wrong. The names of the two tests state the rule they hold, so a failure can be understood before anyone opens the source.

@@ -9,6 +9,15 @@
 
 namespace tbx {
 namespace {
+
+// Upper-cases the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // The indices are unsigned, so 0xFFFFFFFF stands for a caller's -1 turned into uint32_t. 12 and 20
 // are the first values past each table, and row 11 below is the last valid character.
@@ -27,6 +36,20 @@
   EXPECT_EQ(CharacterDisplayName(0), "Tumbos");
 }
 
+// The literal checks pin a few rows. This holds each accessor to its own column on every row, so one
+// that returns a neighbouring column or row fails here.
+TEST(TitleRosterTest, EachAccessorReturnsItsOwnColumnOnEveryRow) {
+  for (uint32_t i = 0; i < kCharacterCount; ++i) {
+    EXPECT_EQ(CharacterClassName(i), CharacterRoster[i].class_name) << i;
+    EXPECT_EQ(CharacterDisplayName(i), CharacterRoster[i].display_name) << i;
+  }
+  for (uint32_t i = 0; i < kTrackCount; ++i) {
+    EXPECT_EQ(TrackMapName(i), TrackRoster[i].map_name) << i;
+    EXPECT_EQ(TrackKey(i), TrackRoster[i].track_key) << i;
+    EXPECT_EQ(TrackDisplayName(i), TrackRoster[i].display_name) << i;
+  }
+}
+
 TEST(TitleRosterTest, TheLastTrackIsTheMilkyWay) {
   EXPECT_EQ(TrackMapName(19), "PistaElEspacio_Circuito1");
   EXPECT_EQ(TrackKey(19), "track_name_space_inv");
@@ -36,8 +59,9 @@
 }
 
 TEST(TitleRosterTest, MapNamesMatchWholeAndIgnoringAsciiCase) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* name;
+    std::string_view name;  // a view, so that a name can hold a NUL
     std::optional<uint32_t> index;
   };
   // One character short and one character long both miss, so neither a prefix of a name nor a name
@@ -52,8 +76,32 @@
       {"PistaVillo_Circuito1", 2u},
       {"PistaVillo_Circuito0", 11u},
       {"", std::nullopt},
+      // Only letters fold. Setting bit 0x20 on every byte would also make 0x7F out of '_' and '1'
+      // out of 0x11, and both of these names would then give row 18.
+      {"pistaheroes\x7f" "circuito1", std::nullopt},
+      {"pistaheroes_circuito\x11", std::nullopt},
+      // Nothing is trimmed, and a NUL counts as a byte of the name.
+      {" pistaheroes_circuito1", std::nullopt},
+      {"pistaheroes_circuito1 ", std::nullopt},
+      {"pistaheroes_circuito1\0"sv, std::nullopt},
+      // The localisation key of row 18 is not a map name.
+      {"track_name_heroes_inv", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackIndexByMapName(c.name), c.index) << c.name;
+}
+
+// The cases above pick a few rows. Here every track has to be found by its name in capitals, and
+// missed once the last digit is gone or another digit follows.
+TEST(TitleRosterTest, EveryMapNameIsFoundInCapitalsAndMissedWhenCutOrExtended) {
+  for (uint32_t i = 0; i < kTrackCount; ++i) {
+    const std::string name(TrackRoster[i].map_name);
+    const std::string upper = AsciiUpper(name);
+    // Equal spellings would make the next check say nothing about case.
+    EXPECT_NE(upper, name) << i;
+    EXPECT_EQ(TrackIndexByMapName(upper), i) << upper;
+    EXPECT_FALSE(TrackIndexByMapName(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(TrackIndexByMapName(name + '0')) << name;
+  }
 }
 
 TEST(TitleRosterTest, EveryRowIsDistinctAndEveryTrackFindsItself) {
